When the table is scrolled sideways, nothing shows that other columns have slid under the frozen one. The frozen column looks the same at the start of the table as far to the right, so a half-covered column is easily taken for a whole one. Please show a soft shade along the frozen column's right edge, title included, while columns are scrolled beneath it. It should grow in with the first few pixels and be absent when the table is unscrolled or the frozen column is hidden. It must not catch mouse clicks or cover the vertical scroll bar.

Today `placeFrozen()` does two things. It sets the geometry of `frozen_` from the row header, the frame, the column width and the heights of viewport and title row, and it makes the copy visible when there is a model and `column_` is not hidden. The horizontal scroll position plays no part in either, so the copy looks the same at a scroll value of 0 as at 400.

That is the gap. At 0 the next column begins right beside the frozen one, while at 400 whatever stands beside it may be the cut-off rest of a cell. In a table full of short entries, half a value can read like a whole one. A cue that appears only while something is hidden answers the question at a glance.

I want a narrow strip that starts at the copy's right edge and fades out to the right. It has to lie over the main table's contents, because the columns that slide away belong to the main table. Drawing it inside `frozen_` would darken the frozen column itself, and the viewport of `frozen_` would leave out the title row. A small widget of its own can cover titles and cells in one piece.

The widget should be a child of the view, for the same reason the copy is: a child of the viewport would move when the contents scroll. It also has to stand above the copy and the viewport. A new child goes on top of its siblings, so creating it right after `viewport()->stackUnder(frozen_)` gives the right order with no further stacking calls.

The moment of creation matters for another reason. Setting the scroll modes probably makes Qt run `updateGeometries()`, and that override calls `placeFrozen()` while the constructor is still at work. If the strip exists before the scroll modes are set, that early call already finds it.

The class declaration stays as it is, so there is no new member to hold the strip. I can give it an object name, as the copy has one, and have `placeFrozen()` find it with `findChild` among the direct children. That is a short search and cheap enough for each scroll step. The other way would be a helper that watches the copy through an event filter, but that would split the placing between two pieces of code, while `placeFrozen()` already knows every number needed.

The width can carry the whole decision. It is the smallest of three values: a fixed 6 pixels, the horizontal scroll value, and the room left between the copy and the right end of the viewport, with 0 as the lower bound. The view scrolls by pixels, as the constructor's comment demands, so the scroll value is the number of pixels that have gone under the copy. A width of 0 means that the strip is hidden.

Take the example already in the comment of `placeFrozen()`: a row header 30 wide, a frame of 1, a viewport 300 high and a title row of 24, with a frozen column 150 wide and a viewport 600 wide. The copy stands at (31, 1) and is 324 high, both now and afterwards. At a scroll value of 400 the present code puts nothing beside it. The new code puts a strip at (181, 1), 6 wide and 324 high. At 3 the strip is 3 wide, and at 0 it is hidden.

The room matters when the window is narrow. With the same copy and a viewport only 152 wide, 2 pixels remain, so the strip is 2 wide and stops at the viewport's end instead of running onto the vertical scroll bar. With a viewport 140 wide the room is -10, the width becomes 0 and the strip disappears. If the frozen column itself is hidden, or there is no model, the strip follows the same condition as the copy.

Next comes the question of when to place it. Size changes and `updateGeometries()` already lead to `placeFrozen()`, but plain sideways scrolling does not have to. So the horizontal scroll bar's `valueChanged` must call it too. The copy's geometry does not depend on the value, so setting it again there changes nothing, and the extra work for each scroll step is small. If the value jumps away and straight back within one call, the strip follows both changes and ends where it was before anything is painted.

Input must not change. The strip covers the first few pixels of the neighbouring cells and titles, and a click there should still reach the cell or the title. `Qt::WA_TransparentForMouseEvents` does exactly that. A plain `QWidget` takes no keyboard focus by default, so cursor movement stays with the main table.

For the colour I prefer the palette's text colour at a low opacity over its shadow colour. The shadow colour is usually dark and would hardly show on a dark base, whereas the text colour has to stand out from the base in either scheme. A gradient from an alpha of 70 down to 0 keeps the text beneath it readable. The widget paints no background of its own, so the cells show through.

For callers nothing changes in how the view is used. `JournalWindow` hands over its model with `setModel` and needs no extra call, and `FrozenView()` still returns the same copy. The one thing that can be noticed from outside is an additional direct child widget. It is not a `QTableView`, so a search for table views among the children does not pick it up.

A test should show a view with enough wide columns and look at the strip at several scroll values: hidden at 0, 3 wide at 3, and 6 wide at a large value, with its left edge directly after the copy's right edge and its height equal to the copy's. It should also hide the frozen column while scrolled and expect the strip to go, and narrow the view until the copy fills the viewport and expect the same. A click inside the strip that selects the cell below would pin down the mouse behaviour.

@@ -3,15 +3,63 @@
  * lies on top of the first, shows just that column, and shares its model and selection. Signals
  * keep the two alike in row heights, column width, vertical position and sort mark, while
  * placeFrozen() fits the copy over the real column after each change of size. Keyboard focus stays
- * with the main table, so cursor moves and scrolling are adjusted there.
+ * with the main table, so cursor moves and scrolling are adjusted there. While other columns are
+ * scrolled under the frozen one, a soft shade along its right edge shows that they go on beneath.
  */
 #include "FrozenColumnView.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The full width of the shade, in pixels.
+constexpr int kShadeWidth = 6;
+// How dark the shade is where it touches the frozen column, out of 255.
+constexpr int kShadeAlpha = 70;
+
+// placeFrozen() finds the shade among the view's children by this name.
+QString shadeName() {
+    return QStringLiteral("frozenColumnShade");
+}
+
+// The shade grows with the first pixels scrolled, so that it does not jump into sight, and ends
+// with the viewport, so that it never lies on the vertical scroll bar. 0 means no shade at all:
+// nothing is scrolled away, or the frozen column fills the whole viewport.
+int shadeWidth(int scrolled, int room) {
+    return qBound(0, qMin(scrolled, room), kShadeWidth);
+}
+
+// A strip that is darkest at its left edge and fades out to the right. It only draws: the mouse
+// reaches the cells and titles beneath it.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QWidget* parent) : QWidget(parent) {
+        setObjectName(shadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the cells in a light palette and in a dark one.
+        QColor colour = palette().color(QPalette::Text);
+        QLinearGradient fade(0, 0, width(), 0);
+        colour.setAlpha(kShadeAlpha);
+        fade.setColorAt(0, colour);
+        colour.setAlpha(0);
+        fade.setColorAt(1, colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+} // namespace
+
 // The copy is a child of this view, not of its viewport: it is deleted with the view and does not
-// move when the contents scroll.
+// move when the contents scroll. The same holds for the shade beside it.
 FrozenColumnView::FrozenColumnView(int frozenColumn, QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)), column_(frozenColumn) {
     frozen_->setObjectName(QStringLiteral("frozenColumn"));
@@ -27,6 +75,9 @@
     frozen_->setAccessibleName(QStringLiteral("Ученики, закреплённый столбец"));
     // The viewport is a child widget as well and would otherwise be able to cover the copy.
     viewport()->stackUnder(frozen_);
+    // The newest child lies on top, so the shade covers the main table's cells and titles. It is
+    // made before the scroll modes are set, as that can already call placeFrozen().
+    new EdgeShade(this);
     // Both views must scroll by pixels: the scroll bars pass their values to each other, and a
     // value counted in rows would mean another place in the other view.
     setHorizontalScrollMode(ScrollPerPixel);
@@ -47,6 +98,9 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Scrolling sideways leaves the copy where it is, but the shade comes and goes with it.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this] { placeFrozen(); });
     // A click on the frozen column's title sorts the table as a click on its own would.
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
         // A new column starts ascending, and a second click on the same one turns the order round.
@@ -100,8 +154,8 @@
 
 void FrozenColumnView::updateGeometries() {
     QTableView::updateGeometries();
-    // The base class first settles the headers and scroll bars, from which the copy's place is
-    // then worked out.
+    // The base class first settles the headers and scroll bars, from which the places of the copy
+    // and its shade are then worked out.
     placeFrozen();
 }
 
@@ -109,9 +163,20 @@
     // The copy starts right of the row header and covers the column title too, ending above the
     // horizontal scroll bar. With a row header 30 wide, a frame of 1, a viewport 300 high and a
     // title row of 24, it stands at (31, 1) and is 324 high.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(),
-                         columnWidth(column_), viewport()->height() + horizontalHeader()->height());
-    frozen_->setVisible(model() && !isColumnHidden(column_));
+    const QRect place(verticalHeader()->width() + frameWidth(), frameWidth(),
+                      columnWidth(column_), viewport()->height() + horizontalHeader()->height());
+    const bool shown = model() && !isColumnHidden(column_);
+    frozen_->setGeometry(place);
+    frozen_->setVisible(shown);
+
+    // The shade begins where the copy ends and is as high. With the copy above 150 wide and the
+    // table scrolled far enough, it stands at (181, 1).
+    const int room = viewport()->geometry().right() - place.right();
+    const int reach = shadeWidth(horizontalScrollBar()->value(), room);
+    if (QWidget* shade = findChild<QWidget*>(shadeName(), Qt::FindDirectChildrenOnly)) {
+        shade->setGeometry(place.right() + 1, place.top(), reach, place.height());
+        shade->setVisible(shown && reach > 0);
+    }
 }
 
 QModelIndex FrozenColumnView::moveCursor(CursorAction cursorAction,
